When the loading curtain reaches the centre, it simply stops for its delay and then slides away, and nothing on the panel reacts to the stop. We want a short landing there: the cat hops, and as it comes down the glow swells, the text bumps and small puffs of dust show at its feet. It should play even when the game clock is stopped, and it should be over by the time the first action is due. A curtain with no delay gets no landing. A restart in mid-landing must leave everything at rest. The timing and order of both actions must not change.

Arrived is where the panel reaches the centre. Today it sets up two things there: the tween that takes the panel back to initPos after delay, and a DelayedCall that runs first after the same delay. Create sets delay to 0.4, so the panel stands still for 0.4 seconds on every run and nothing marks its arrival. That stop is the only moment when the whole picture rests in front of the player, so it is the natural place for a small reaction.

I want the reaction to read as cause and effect. The cat hops as the panel stops, and when it comes down the glow swells, the text bumps and dust puffs up on both sides. I therefore split the landing into two halves, the hop and the thud. Playing everything at once would be simpler, but it would look like a general wobble and not like a cat hitting the floor.

The landing must not disturb the chain that matters, which is the slide, the first action, the way back and the second action. I leave the way back and the DelayedCall as they are and start the landing beside them. Hanging the first action on the end of the landing would be the other obvious design, but it would tie the screen change to a decoration, and a curtain without a cat would then need a separate path.

The length is the smaller of kLandingTime, which is 0.36, and delay. The callers use the first action for things like ReloadAndStart, which probably takes a long frame. A hop that is still running at that moment would freeze and then jump, so the landing has to fit into the stop. When delay is zero or less, the panel turns round at once, and PlayLanding is not called at all.

With duration 1 and delay 0.4, the present code has the panel arrive at 1 s, hold everything on it in place, and leave at about 1.4 s together with the first action. With the new code the hop runs from about 1.00 to 1.18 s and the thud from about 1.18 to 1.36 s. The first action and the departure still come at about 1.4 s, because both still wait for the same delay.

With a delay of 0.2 the whole landing shrinks to 0.2 seconds, so the hop takes 0.1 and the thud takes 0.1. The outer pair of puffs has a lateness of 0.3, so each of them waits 0.03 seconds into the thud and then lasts 0.07. Every part of the thud ends at the same time as the landing as a whole, because each puff gets only what remains of the thud after its wait.

For the movement I use the punch tweens with a vibrato of 1 and an elasticity of 0. The tween header describes that vibrato as out and back, describes elasticity as how far a backswing goes past the start, and says that a punch ends exactly on its start. The cat therefore goes up and returns without dipping below its place, and the scales return to what they were. I never have to write down the rest scale of the cat's node, which CatPuppet may well set for its own purposes.

The puffs fit the same scheme. They are built at scale 0 and punched by 1, so they grow out of nothing and shrink back to nothing. No fade and no switching of nodes is needed. They use the same Glow picture as the large glow, at 90 by 90 units. I create them before the cat and the text, so they are drawn behind both.

The clock needs care. One of the callers is the pause popup, where the game clock may be stopped, and the slides already ignore it through SetUpdate(true). If the landing followed game time, it could stay frozen in mid-hop while the panel slid away. AddToLanding therefore sets real time on every landing tween in one place.

A restart is the case most likely to go wrong. StartLoading kills the panel's tweens and jumps the panel back to initPos, but that kill does not reach tweens on the cat, the glow or the text. Without further work the old hop would go on while the new slide begins. With a duration shorter than what is left of the landing, the next hop could even take a half-raised cat as its starting point and leave it there.

I solve this by giving all landing tweens the Loading component as their target. DOKill(this, true) then completes them together, and completing a punch puts its node back on its start. A plain kill would stop the cat wherever it happened to be. The component is a safe key here because the waiting first action uses SetLink and not SetTarget, so it is not caught by this kill and still runs as before. An Object target is also a lifetime link, so the landing ends quietly if the curtain is freed.

There is no room for new members, since the class declaration stays as it is, and none are needed. PlayLanding finds the cat, the glow and the puffs by name under the panel, and it takes the text's node from textLoading. The names of the cat and the glow become constants shared with Create, so the two places cannot drift apart. A panel that lacks one of these nodes lands without that part, and this also covers a curtain that a scene wires up by hand.

A few tests would pin this down. During the hop the cat's localPosition.y should be above its rest, and after 0.36 seconds the cat, the text and the glow should be back at their exact starting values. The same should hold with timeScale at 0. A restart in the middle of the hop should show the cat at rest immediately, and a curtain with delay 0 should have no tweens targeting the component after it arrives. The first and second actions should still come at about 1.4 and 2.4 s.

The remaining risk is visual. The hop height of 70, the swell of 0.25 and the positions of the puffs are choices of taste, so I keep them as named constants at the top, where they can be tuned without touching the logic. I also update the comments on the overall flow and on the timing example, because they would otherwise describe a stop in which nothing but the first action and the way back is arranged.

@@ -1,9 +1,9 @@
 /*
  * Runs the curtain as a chain of tweens on one panel. Create builds it hidden; StartLoading puts
- * the panel at its rest, shows it and slides it to the centre, where Arrived sets up both the
- * first action and the way back. The end of the way back hides the curtain, clears isLoading and
- * runs the second action. The panel's tweens ignore the game clock, while the pattern that Update
- * drifts follows it.
+ * the panel at its rest, shows it and slides it to the centre, where Arrived sets up the way back,
+ * the landing (the cat hops and comes down with a thud) and the first action. The end of the way
+ * back hides the curtain, clears isLoading and runs the second action. The tweens of the panel and
+ * of the landing ignore the game clock, while the pattern that Update drifts follows it.
  */
 #include "game/screens/loading.h"
 
@@ -24,6 +24,64 @@
 namespace {
 // Wider and taller than the canvas so no window shape shows the screen behind the cloth.
 constexpr wk::Vec2 kPanelSize{1500, 2400};
+
+// The landing finds these nodes by name; a panel without one of them lands without that part.
+constexpr const char* kGlowName = "glow";
+constexpr const char* kCatName = "cat";
+
+// Seconds of the whole landing. A shorter stop of the panel cuts it down.
+constexpr float kLandingTime = 0.36f;
+// Part of the landing that the hop takes; the thud gets the rest.
+constexpr float kHopShare = 0.5f;
+// How far the cat hops, canvas units.
+constexpr float kHopHeight = 70;
+// What the thud adds to the scale of the glow and of the text.
+constexpr float kGlowSwell = 0.25f;
+constexpr float kTextBump = 0.12f;
+// One swing out and back that never goes past the start.
+constexpr int kSwings = 1;
+constexpr float kBackswing = 0;
+
+// Dust at the cat's feet. The outer pair starts later, so the dust seems to spread.
+struct Puff {
+  const char* name;
+  float x;
+  float lateness;  // part of the thud that passes before the puff shows
+};
+constexpr Puff kPuffs[] = {
+    {"puff1", -140, 0},
+    {"puff2", 140, 0},
+    {"puff3", -240, 0.3f},
+    {"puff4", 240, 0.3f},
+};
+constexpr float kPuffY = -230;
+constexpr wk::Vec2 kPuffSize{90, 90};
+
+// Real time, like the slides. The owner as target lets one DOKill reach the whole landing.
+void AddToLanding(const wk::TweenPtr& tween, float wait, const wk::Object* owner) {
+  tween->SetDelay(wait)->SetUpdate(true)->SetTarget(owner);
+}
+
+// Every tween here ends where it started, so completing them puts the panel's parts at rest.
+void PlayLanding(wk::Node* panel, wk::Node* text, float time, const wk::Object* owner) {
+  const float hop = time * kHopShare;
+  const float thud = time - hop;
+  if (wk::Node* cat = panel->Find(kCatName)) {
+    AddToLanding(wk::DOPunchPosition(cat, wk::Vec3(0, kHopHeight, 0), hop, kSwings, kBackswing), 0, owner);
+  }
+  if (wk::Node* glow = panel->Find(kGlowName)) {
+    AddToLanding(wk::DOPunchScale(glow, {kGlowSwell, kGlowSwell}, thud, kSwings, kBackswing), hop, owner);
+  }
+  if (text) {
+    AddToLanding(wk::DOPunchScale(text, {kTextBump, kTextBump}, thud, kSwings, kBackswing), hop, owner);
+  }
+  for (const Puff& p : kPuffs) {
+    wk::Node* puff = panel->Find(p.name);
+    if (!puff) continue;
+    const float wait = thud * p.lateness;
+    AddToLanding(wk::DOPunchScale(puff, {1, 1}, thud - wait, kSwings, kBackswing), hop + wait, owner);
+  }
+}
 }  // namespace
 
 Loading* Loading::Create(wk::Node* parent) {
@@ -47,8 +105,15 @@
   // Centred at y = -1235 and 100 high, the hem reaches up to -1185 and so overlaps the cloth's
   // lower edge at -1200 by 15 units.
   ui::MakeImage(l->rect, "hem", {0, -kPanelSize.y / 2 - 35}, {kPanelSize.x, 100}, screen_art::CurtainHem());
-  ui::MakeImage(l->rect, "glow", {0, 40}, {760, 760}, screen_art::Glow());
-  CatPuppet* cat = CatPuppet::Create(l->rect, "cat", {0, -170}, 420, "cat1");
+  ui::MakeImage(l->rect, kGlowName, {0, 40}, {760, 760}, screen_art::Glow());
+  // Made before the cat and the text, so the dust stays behind both. At scale 0 a puff is
+  // invisible until the landing makes it grow.
+  for (const Puff& p : kPuffs) {
+    wk::Image* puff =
+        ui::MakeImage(l->rect, p.name, {p.x, kPuffY}, kPuffSize, screen_art::Glow(), wk::Color{1, 1, 1, 0.8f});
+    puff->node()->localScale = {0, 0};
+  }
+  CatPuppet* cat = CatPuppet::Create(l->rect, kCatName, {0, -170}, 420, "cat1");
   l->catAnim = cat->skeleton;
   l->textLoading = ui::MakeText(l->rect, "textLoading", "loading...", {0, -310}, {700, 110}, 80);
   l->textLoading->outlineColor = wk::Color::RGB(0xC43C5E);
@@ -56,6 +121,7 @@
   // Three colours that read well on the pink cloth.
   l->listAnimCat = {"cat2", "cat6", "cat9"};
   l->animationName = {"idle", "happy", "run"};
+  // Longer than kLandingTime, so the landing plays at its full length.
   l->delay = 0.4f;
   // Only the inner root is hidden; the component's own node stays active.
   l->root_->SetActive(false);
@@ -74,6 +140,9 @@
   isLoading = true;
   // Stops a slide of an earlier run, which would otherwise pull the panel against the new one.
   wk::DOKill(rect);
+  // Completes a landing of an earlier run, which puts the cat, glow, text and dust at rest. A
+  // plain kill would leave them in the middle of their swing.
+  wk::DOKill(this, true);
   rect->localPosition = initPos;
   if (mask) mask->node()->SetActive(true);
 
@@ -103,8 +172,9 @@
       });
 }
 
-// With a duration of 1 and a delay of 0.4, the panel arrives at 1 s, the first action runs and the
-// panel leaves at about 1.4 s, and the second action runs at about 2.4 s.
+// With a duration of 1 and a delay of 0.4, the panel arrives at 1 s, the cat comes down from its
+// hop at about 1.18 s and the landing is over at about 1.36 s. The first action runs and the panel
+// leaves at about 1.4 s, and the second action runs at about 2.4 s.
 void Loading::Arrived(std::function<void()> first, std::function<void()> second) {
   // The way back is the panel's own tween, so a restart (which kills the panel's tweens) drops
   // `second`; `first` waits on its own and is not dropped.
@@ -120,6 +190,9 @@
         if (second) second();
       });
   if (delay > 0) {
+    // Never longer than the stop, so a first action that takes a long frame cannot freeze the cat
+    // in the air. Without a stop there is no landing.
+    PlayLanding(rect, textLoading ? textLoading->node() : nullptr, std::min(kLandingTime, delay), this);
     if (first) wk::DelayedCall(delay, std::move(first), true)->SetLink(this);
   } else if (first) {
     // The way back already exists here, so a StartLoading called by this action can replace it.
